The translation tests look for the program's translation in a single folder, the one the build fills. The program itself looks in a list of folders: beside the program, and in its installed data folder. If the search stopped at a first folder without translations, an installed program would stay English for a German user and no test here would notice. Please cover the folder list: a German translation is found wherever its folder stands among folders that are empty or do not exist, and the program's own English texts stay when none of the folders has one.

The Load helper is how these tests load a language. It removes any translators left over and then calls LoadTranslations with a folder list written into the helper itself, which has exactly one element, DOVRANE_QM_FOLDER. Its only parameter is the list of languages, so a test can vary what the user asks for but not where the program looks.

LoadTranslations takes a QStringList for those folders because the program has two places to look: TranslationFolders names the folder beside the program, as in a build, and the installed data folder. In an installed program the first of these most likely holds no translation files, so the search has to go on to the second. With a one-element list the first folder is always the right one, and a loop that gave up after one failed folder would look the same as a correct one.

Today Load({"de_AT"}) calls LoadTranslations with {DOVRANE_QM_FOLDER} and is expected to return de_AT. There is no way to ask the same question with an empty folder in front. With a folder parameter, the same language and the list of an empty folder followed by DOVRANE_QM_FOLDER should again return de_AT, and translating "&Customize..." in the BarMenu context should give "&Anpassen...". With the empty folder alone, the result should be an empty string and the caption should still be "&Customize...".

I give Load a second parameter, programFolders, whose default is the build's folder. The calls that pass only languages keep their meaning, and the clearing of old translators stays in one place. The alternative is to call LoadTranslations directly from the new test, but that would repeat the Qt translations path and, worse, make it easy to forget RemoveTranslations. A translator left installed would answer in German in exactly the rows that expect English.

The cases differ only in the folder list and the outcome, so a data table suits them, as it does userLanguagesFollowGettext. Each row carries the folders, the language that Load should return and the caption that should come out. I check both results because they can fail separately: the function could report a language without installing its translator, or install one and report nothing.

The folders in the table are words, not paths. The _data function runs before the test function and returns before it, so a QTemporaryDir local to it would already be deleted when a row runs. The test function therefore makes the temporary folder itself and maps the words "translations", "empty" and "missing" to real paths. The missing path is a name inside the fresh temporary folder, so it cannot exist by accident on the machine that runs the test, which a fixed path could not promise.

An empty folder and a missing one deserve separate rows. An empty one stands for a program folder that exists but holds no translations, and a missing one for a data folder that was never created. An implementation that checks for the folder before looking inside could treat them differently. One row puts both in front of the translations, so the search has to pass over more than one folder, and another puts the translations first, so that a later folder without any must not undo the result.

The two rows without a translation pin down the other end. The contract of LoadTranslations is that it returns the language of the program's translation, and an empty string when the program speaks English. I compare with QString() there and check that the source text comes back. I make no claim about Qt's own texts in those rows, because the contract does not spell out whether Qt's German is installed when the program has none, and a test should not settle that in passing.

I ask for de_AT rather than de in every row. The test that follows already expects this regional name to come back as it was asked for, with general German texts, so the new rows rest on behaviour that is already relied on. It also means that the fallback from the regional name to the general translation has to work in a folder that is not the first one, which is the combination an Austrian user of an installed program would probably meet.

Besides the helper and the new test, the opening comment of the file should mention the folders, since it lists what is checked, and QTemporaryDir needs its include. The program itself does not change. The rows follow from the declared contract of LoadTranslations, but its loop over the folders still has to be checked against them by running the tests. The QVERIFY on the temporary folder stops a row early if the folder cannot be created, so that such a failure is not mistaken for a translation problem.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The program in the user's language: which language the environment asks
-// for, the loading of the program's translation and Qt's, and the German
-// dialogs and menu: every text shown whole, every accelerator unique.
+// for, the folders where the program's translation is looked for, the loading
+// of it and of Qt's, and the German dialogs and menu: every text shown whole,
+// every accelerator unique.
 
 #include "app/Translations.h"
 #include "bar/ButtonMenu.h"
@@ -17,6 +18,7 @@
 #include <QAction>
 #include <QLibraryInfo>
 #include <QMenu>
+#include <QTemporaryDir>
 #include <QTranslator>
 
 #include <memory>
@@ -40,12 +42,15 @@
 
 // Returns the language that was loaded, spelled as in the list, or an empty string when the
 // program's own texts stay.
-QString Load(const QStringList& languages)
+// The program's translation is looked for in `programFolders`: the build's own folder, unless the
+// test names others.
+QString Load(const QStringList& languages,
+             const QStringList& programFolders = {QStringLiteral(DOVRANE_QM_FOLDER)})
 {
     // A test may load twice, and a translator left from the first call would still answer in the
     // second.
     RemoveTranslations();
-    return LoadTranslations(*QCoreApplication::instance(), languages, {QStringLiteral(DOVRANE_QM_FOLDER)},
+    return LoadTranslations(*QCoreApplication::instance(), languages, programFolders,
                             QLibraryInfo::path(QLibraryInfo::TranslationsPath));
 }
 
@@ -107,6 +112,8 @@
     void userLanguagesFollowGettext_data();
     void userLanguagesFollowGettext();
     void englishNeedsNoTranslation();
+    void programFoldersAreSearchedInTurn_data();
+    void programFoldersAreSearchedInTurn();
     void germanUserGetsGermanAndQtsGerman();
     void germanDialogsShowEveryTextWhole();
     void germanMenuHasUniqueAccelerators();
@@ -167,6 +174,49 @@
     QCOMPARE(Load({QStringLiteral("xx"), QStringLiteral("de_DE")}), QStringLiteral("de_DE"));
 }
 
+// Each row gives the kinds of folders in the order they are searched, the language that is loaded
+// and the menu caption that results. The test turns the kinds into paths, since its temporary
+// folder does not exist yet when this table is made.
+void TestTranslations::programFoldersAreSearchedInTurn_data()
+{
+    QTest::addColumn<QStringList>("folders");
+    QTest::addColumn<QString>("language");
+    QTest::addColumn<QString>("caption");
+    const QString translations = QStringLiteral("translations");
+    const QString empty = QStringLiteral("empty");
+    const QString missing = QStringLiteral("missing");
+    const QString austrian = QStringLiteral("de_AT");
+    const QString german = QStringLiteral("&Anpassen...");
+    const QString english = QStringLiteral("&Customize...");
+    QTest::newRow("translations first") << QStringList{translations, empty} << austrian << german;
+    QTest::newRow("after an empty folder") << QStringList{empty, translations} << austrian << german;
+    QTest::newRow("after a missing folder") << QStringList{missing, translations} << austrian << german;
+    QTest::newRow("after both") << QStringList{missing, empty, translations} << austrian << german;
+    // Without a translation in any folder the program's own texts stay.
+    QTest::newRow("only an empty folder") << QStringList{empty} << QString() << english;
+    QTest::newRow("only a missing folder") << QStringList{missing} << QString() << english;
+}
+
+void TestTranslations::programFoldersAreSearchedInTurn()
+{
+    QFETCH(QStringList, folders);
+    QFETCH(QString, language);
+    QFETCH(QString, caption);
+    QTemporaryDir emptyFolder;
+    QVERIFY(emptyFolder.isValid());
+    const QHash<QString, QString> paths{
+        {QStringLiteral("translations"), QStringLiteral(DOVRANE_QM_FOLDER)},
+        {QStringLiteral("empty"), emptyFolder.path()},
+        {QStringLiteral("missing"), emptyFolder.filePath(QStringLiteral("missing"))},
+    };
+    QStringList programFolders;
+    for (const QString& folder : folders)
+        programFolders.append(paths.value(folder));
+    QCOMPARE(Load({QStringLiteral("de_AT")}, programFolders), language);
+    // The language returned is also the one that the texts are in.
+    QCOMPARE(QCoreApplication::translate("BarMenu", "&Customize..."), caption);
+}
+
 void TestTranslations::germanUserGetsGermanAndQtsGerman()
 {
     // The answer is the regional name that was asked for, although the texts checked next are
